The server tells the weekly panel how many chests the player has claimed and how many are available, but the standings only use these numbers to choose between a running wins bar and the completed one. A player with three chests to earn cannot see whether this is the first or the last.

Show the progress above the chest icon, for example "1/3", whenever more than one chest is available. The count should draw attention briefly when it changes on screen, turn grey once every chest is claimed, and not carry over after the panel is cleared.

The challenge record keeps `_chestsClaimed` and `_chestsAvailable` among the standings' numbers, and `UpdateWinsBar` compares them once, in `_challenge->_chestsClaimed < _challenge->_chestsAvailable`. That comparison decides whether the bar runs or is completed. The numbers themselves go no further in that function's branch choice, so the strip with the chest tells the player that something is left, but not how much.

Take an available count of 3. With 0, 1 or 2 chests claimed the comparison is true each time, and the same branch runs. If the wins and the needed wins happen to be equal in those situations, the strip looks the same in all of them. Only a claimed count of 3 makes a difference, because the comparison then fails. With the count, the same inputs read "0/3", "1/3", "2/3" and "3/3".

The natural place for the number is beside the chest, not in the bar. The bar's caption already carries a pair of numbers in the form "%d/%d" for the wins, and a second pair in the same caption would be easy to misread. A longer title would need a translated sentence with placeholders, and I do not want to depend on a text key that may not exist. Digits and a slash need no translation.

There is free room above the icon. The icon stands at x 16 and at y 20 on a tablet or 16 on a phone, and the bar starts 5 to the right of the icon. I give the count 5 of room on either side of the icon, so its box starts at x 11 and ends exactly at `barX`. With its top at 2 and a gap of 1 above the icon, the box is 17 high on a tablet and 13 on a phone. Font sizes 14 and 11 suit those heights.

The count becomes a child of the strip and not of the icon. The chest is told to stop pulsing whenever the bar is updated, so it evidently pulses at other times, and a child of the icon would probably swell along with it. A number is easier to read when it stays still, and as a sibling it can have an animation of its own.

I keep the class declaration as it is, so there is no member that points to the text box. The box gets a tag instead, one above `kChestIconTag`, and small helpers look it up in the strip with `FindSubviewByTag`. The panel already finds its spinner by tag in `Clear`, so this is an established way of working here. The cast to `_QNGUITextBox` is safe as long as that tag is used for this box alone within the strip.

The update belongs in `UpdateWinsBar`, just before the comparison. The claim answer already ends in `UpdateWinsBar(wins, wins)`, and the function needs the same two numbers for its own decision. The path of a fresh standings answer probably leads there as well, through the step that animates the wins. If a growth step is already waiting, the count may change slightly later together with the bar, which I find acceptable. One call therefore keeps the count and the bar consistent, and I do not have to repeat it in each answer handler.

A single chest needs no count: "0/1" adds nothing to a bar that is either running or completed. The count therefore appears from two available chests upwards. With an available count of 1 or 0 the box is hidden, and the strip looks as it does today. This also handles a challenge whose available count drops below two while the count is on screen.

The claimed number is held between 0 and the available number, as a display should not show nonsense when the server's numbers disagree. With 5 claimed of 3 the count reads "3/3", and with -1 claimed of 3 it reads "0/3". The caption buffer of 32 characters is large enough for any two 32-bit numbers and the slash.

When every available chest is claimed, the count loses its colour through a saturation of -1. The test for this is `claimed >= available`, the exact opposite of the comparison in `UpdateWinsBar`, so the grey count and the completed bar always go together. Otherwise the saturation is set back to 0, which matters when a later answer makes another chest available.

A change should be noticed, since a claim is answered while the player is looking at the strip. The helper compares the new caption with the one on screen and lets the box swell once, for 0.3 seconds, if they differ. Going from "1/3" to "2/3" triggers it, and a second update with "2/3" does not. The first count after the box was hidden appears without a swell, because there is no earlier number on screen to compare it with. `Pulse` replaces a running pulse of the same component, so two quick changes do not add up.

`Clear` forgets the challenge and hides the standings part, but hiding the parent leaves the visibility of its children alone. Without further care, the count of the old challenge could show again when the part comes back for a new one, and the first new count would swell as if the player had just earned something. I therefore stop the pulse and hide the count in `Clear`, next to the timers that are cancelled for the same reason.

Outside the strip I expect no effect. The signatures of the panel's functions stay as they are, so the bench that feeds packets to `OnStandings` and the pages that call `RefreshStandings` compile unchanged. The bar's caption, its widths and its button are not touched. A test that compares rendered pictures of the strip with more than one available chest would see the new number, and that still has to be checked.

A test can reach the box through `GetChestIcon()->GetParent()` and the tag 124. It should pin down "1/3" for one claimed chest of three, a hidden box for one available chest, and the two clamped cases. It should also check that a claim answer raises the number, that a saturation of -1 comes with "3/3", and that the box is hidden after `Clear`. The swell can be checked by the animation count of the box: an unchanged caption must not start one.

@@ -50,6 +50,12 @@
 constexpr float kBarResize = 0.7f;
 // A reward's call to the player: three pulses every five seconds.
 constexpr float kRewardPulseEvery = 5.0f;
+// The count of claimed chests is found in the chest strip by this tag, next to the icon's own.
+constexpr int kChestCountTag = _QNWeeklyMatchPanel::kChestIconTag + 1;
+// A single chest needs no count: the bar alone tells whether it is claimed.
+constexpr int32_t kFewestChestsCounted = 2;
+// The count swells once, for this long, when it changes.
+constexpr float kCountSwell = 0.3f;
 
 
 // Only the width is meant to stretch: the two caps and the middle start from the same width, and
@@ -76,6 +82,64 @@
     pulse->_groupPause = kRewardPulseEvery;
     pulse->_groupPauseCountdown = kRewardPulseEvery;
     return pulse;
+}
+
+// The cast relies on kChestCountTag being used in the strip for this text box alone.
+_QNGUITextBox* FindChestCount(const _QNGUIComponent* strip)
+{
+    return static_cast<_QNGUITextBox*>(strip->FindSubviewByTag(kChestCountTag));
+}
+
+// Adds the count above the chest, hidden until there are chests to count.
+void AddChestCount(_QNGUIComponent* strip, const _QNGUIComponent* icon)
+{
+    // As much room on the left of the icon as there is between the icon and the bar on its right,
+    // so the count is centred over the chest and ends where the bar begins.
+    constexpr float kSide = 5.0f;
+    constexpr float kTop = 2.0f;
+    _QNGUITextBox* count = MakeGoldText(TabletOrPhone(14, 11));
+    count->_tag = kChestCountTag;
+    count->_visible = false;
+    // A child of the strip and not of the icon, so that it stands still while the chest pulses.
+    strip->AddSubview(count);
+    // Ends 1 above the icon: 17 high on a tablet, 13 on a phone.
+    count->SetSize(icon->GetWidth() + 2.0f * kSide, icon->GetY() - kTop - 1.0f);
+    count->SetPosition(icon->GetX() - kSide, kTop);
+}
+
+void HideChestCount(const _QNGUIComponent* strip)
+{
+    _QNGUITextBox* count = FindChestCount(strip);
+    count->StopPulse();
+    count->_visible = false;
+}
+
+// Shows "claimed/available" above the chest, or nothing when there are too few chests to count.
+void ShowChestCount(const _QNGUIComponent* strip, int32_t claimed, int32_t available)
+{
+    if (available < kFewestChestsCounted)
+    {
+        HideChestCount(strip);
+        return;
+    }
+    _QNGUITextBox* count = FindChestCount(strip);
+    char caption[32];
+    // Held between 0 and the available chests: 5 of 3 reads "3/3", and -1 reads "0/3".
+    std::snprintf(caption, sizeof caption, "%d/%d", std::min(available, std::max(claimed, 0)), available);
+    // A count that was hidden until now has no earlier number on the screen, so it appears quietly.
+    // A visible one always has a text.
+    const bool changed = count->_visible && caption != std::string(count->GetText());
+    count->SetText(caption);
+    // Grey once all chests are claimed, like the completed bar.
+    count->SetSaturation(claimed >= available ? -1.0f : 0.0f);
+    count->_visible = true;
+    if (!changed)
+        return;
+    _QNGUIPulseAnimation* swell = count->Pulse();
+    swell->_period = kCountSwell;
+    swell->_scaleAmplitude[0] = swell->_scaleAmplitude[1] = 0.25f;
+    swell->_pulseScale = true;
+    swell->SetDuration(kCountSwell);
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
     _chestIcon->_tag = kChestIconTag;
     _chestStrip->AddSubview(_chestIcon);
     _chestIcon->SetPosition(16.0f, TabletOrPhone(20.0f, 16.0f));
+    // Placed from the icon, which therefore has to have its size and position by now.
+    AddChestCount(_chestStrip, _chestIcon);
 
     const float barX = 16.0f + icon + 5.0f;
     const float barHeight = TabletOrPhone(27.0f, 23.0f);
@@ -325,6 +391,9 @@
     _rewardTimer.Cancel();
     _winsTimer.Cancel();
     _boundaryTimer.Cancel();
+    // The count belongs to the challenge that is gone. Hidden, it neither shows the old number for
+    // the next challenge nor swells at that challenge's first one.
+    HideChestCount(_chestStrip);
     if (auto* spinner = FindSubviewByTag(kSpinnerTag))
         spinner->_visible = false;
     _standingsPart->_visible = false;
@@ -450,8 +519,8 @@
     // Remembered so that the next standings animate from this number and not from the one before
     // the claim.
     SetLastShownWins(wins);
-    // Equal arguments redraw the bar without growth. The same call withdraws the claimed reward
-    // and shows "Completed" if no chest is left.
+    // Equal arguments redraw the bar without growth. The same call withdraws the claimed reward,
+    // counts the chest above its icon and shows "Completed" if no chest is left.
     UpdateWinsBar(wins, wins);
     return true;
 }
@@ -564,7 +633,8 @@
 
 // Draws the bar at `shown` and lets it grow to `target`. Each call withdraws a reward that was on
 // offer, with its pulses and colours, and a full bar earns it again through _rewardTimer. Equal
-// arguments give a still bar.
+// arguments give a still bar. The count of claimed chests above the chest is brought up to date
+// with every call, whatever the arguments.
 void _QNWeeklyMatchPanel::UpdateWinsBar(int shown, int target)
 {
     if (!_challenge)
@@ -575,6 +645,8 @@
     // Full unless the branch below finds a number to divide by, which serves the completed state
     // and a chest that needs no wins.
     float targetFraction = 1.0f, startFraction = 1.0f;
+    // Stands ahead of the branch because the count is shown in the completed state too.
+    ShowChestCount(_chestStrip, _challenge->_chestsClaimed, _challenge->_chestsAvailable);
     if (_challenge->_chestsClaimed < _challenge->_chestsAvailable)
     {
         char caption[48];
